The message model tests describe revokes, link cards and send confirmations only for messages that are already rows. While the reader is scrolled up, live messages are held outside the rows, and the model promises that updates reach them there. No test checks that promise, so a lost revoke or confirmation would go unnoticed. Please cover looking up held messages, revoking them and the messages they quote, attaching a link card, confirming or refusing held own copies, and confirming an own copy that left because too many messages were held. Existing checks must stay as they are.

The summary at the top of the tests ends with sent copies being merged or dropped on the service's answer, and with stepping through image previews. It says nothing about messages that are waiting outside the rows. The slot names beside it, such as attachLinkInfoAppendsCard and updateSentMessageRemovesSensitiveText, also speak of what happens to a message in the view.

The model has a second place where a message can live. While followingBottom is false, a message passed to appendSoon is held by the LiveFeed until the reader returns to the bottom. The model's header states that a card, a send confirmation or a take-back for a held message applies to it where it waits, so that it comes in complete. HeldMessages has its own index for this purpose, separate from the index of the rows.

That separation is the reason for new tests. An update first has to be resolved to a place, which is either a row or a held message, and the two kinds are stored and indexed apart. A mistake on the held side would leave a check on rows green. In the chat window it would show up as a revoked message that appears in full once the reader scrolls down.

All the new tests need the same starting state, so I want one small helper, hold. It sets followingBottom to false and passes each message to appendSoon. It belongs with the other helpers, just before changedRows. Writing those calls out in each test would work too, but the name says what the state means, and the tests can then show only their messages.

I leave batching alone. Messages waiting for the next frame depend on timers, and a check on them could become sensitive to timing. Held messages depend only on whether the reader follows the bottom, so these tests need no event loop and no waiting.

The first test covers lookups. With message 1 as a row and messages 2 and 3 held, contains("3") must be true, contains("4") must be false, and imMessageOf("3") must give the msgId "m3". After those calls rowCount() is still 1 and heldCount() is still 2, because merely asking about a message must not move it into the view.

positionOf is the deliberate exception. It answers with a row, and a held message has none, so the header says that such a call brings the held messages in. In the same example positionOf("3") gives 2, after which there are 3 rows and nothing is held. Checking both behaviours in one test makes the difference between them explicit.

The second test covers revokes and cards. Message 1 is a row, and the held messages are 2 quoting 1, then 3, then 4 quoting 3. Revoking 1 crosses the boundary, because it touches a row and a held reply. Revoking 3 touches only held messages. The card names 2, so one held message takes two different updates in a row.

The expected signals matter as much as the stored values. Only row 0 may send dataChanged, since a held message has no row to announce. I can reuse changedRows for this and expect exactly {0}. Once following resumes, there are 4 rows: row 1 has an empty quote and the card as its last content part, row 2 has revokeType 1 because the current user revoked it, and row 3 has an empty quote.

The third test covers the service's answers. Two own copies with send times 100 and 200 are held, followed by message 2. An answer for 100 carries the unique id 777, and an answer for 200 carries the code 10103, which makes the model remove the copy. Both calls to updateSentMessage must return true, heldCount() must fall from 3 to 2, and no row may report a change. When the messages come in, row 1 has the id 777 and still has the text "mine", and positionOf("2") is 2. Refusing the middle one of three held messages is deliberate, because the message behind it must still be found afterwards.

The last test covers a case that is easy to overlook. The held messages are bounded by windowRows(), so with a window of 2, holding a copy sent at 100 and then messages 2 and 3 pushes the copy out. Its confirmation is still on the way. If the model had forgotten the copy, updateSentMessage would return false, which by its contract means a message sent from another device, and a caller would probably add it as a new message.

So the test first checks that awaitsAnswer(100) is true and that awaitsAnswer(200) is false. The first confirmation must then return true without making 777 present in the model, since the copy pages back from history. Repeating the same confirmation must return false, because the remembered send time goes with its confirmation. Without that second call, a model that never forgot a send time would pass. When following resumes, the held messages replace the rows, because some were lost in between, so row 0 is message 2 and there are 2 rows.

I considered adding a column for held messages to the existing data-driven tests. That would mix two sets of expectations, as a shown row sends dataChanged or rowsRemoved where a held message sends neither, and most data rows would need a condition. Separate tests placed next to the ones they extend are easier to read, and each existing check keeps its exact meaning. The lookup and revoke tests therefore follow the link card test, and the two confirmation tests follow the one on refused text.

Most of the new tests check rowCount() after following resumes and before they read a row through messageAt, whose argument must be within the rows. A failed QCOMPARE leaves the test function, so a missing message gives a readable failure there instead of an invalid access. The summary at the top gains a sentence on held messages, since it would otherwise understate what the tests cover. No new include is needed, because the tests use only the model, QSignalSpy and helpers that are already there.

@@ -5,7 +5,8 @@
  * inserts at either end and for removals, and check the lookups by unique-id text and by send time
  * against linear walks. They also cover the separate top and bottom label trackers, relabelling at
  * midnight, revocation with quote clearing, link cards, merging or dropping local sent copies on
- * the service's answer, and stepping through image previews.
+ * the service's answer, and stepping through image previews. Lookups, revocation, link cards and
+ * the service's answers are also checked for messages held while the reader is scrolled up.
  */
 #include "models/message_model.h"
 
@@ -104,6 +105,14 @@
     return m;
 }
 
+// Scrolls the reader up and lets the messages arrive live, so the model holds them outside its rows.
+void hold(MessageModel& model, const QList<ChatMessage>& messages)
+{
+    model.setFollowingBottom(false);
+    for (const ChatMessage& m : messages)
+        model.appendSoon(m);
+}
+
 // Turns each dataChanged emission into its row, in emission order, so tests compare both which
 // rows changed and how often.
 QList<int> changedRows(const QSignalSpy& spy)
@@ -155,12 +164,16 @@
     void markRevokedMarksAndClearsQuotes_data();
     void markRevokedMarksAndClearsQuotes();
     void attachLinkInfoAppendsCard();
+    void lookupsReachHeldMessages();
+    void heldMessagesTakeRevokesAndCards();
 
     void updateSentMessageMergesConfirmation();
     void confirmationReplacesTheSdkForm();
     void updateSentMessageMatching_data();
     void updateSentMessageMatching();
     void updateSentMessageRemovesSensitiveText();
+    void updateSentMessageReachesHeldCopies();
+    void confirmationOfHeldCopyLostToTheBound();
 
     void imagePreviewNavigation_data();
     void imagePreviewNavigation();
@@ -759,6 +772,50 @@
     QCOMPARE(model.messageAt(0).content.size(), 1);
 }
 
+void TestMessageModel::lookupsReachHeldMessages()
+{
+    MessageModel model;
+    model.insertAtBottom(message(1));
+    hold(model, {message(2), message(3)});
+
+    QVERIFY(model.contains("3"));
+    QVERIFY(!model.contains("4"));
+    QCOMPARE(model.imMessageOf("3").msgId, QString("m3"));
+    // Asking about a held message leaves it where it waits.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.heldCount(), 2);
+
+    // A position is a row, so asking for it brings the held messages in.
+    QCOMPARE(model.positionOf("3"), 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.heldCount(), 0);
+}
+
+void TestMessageModel::heldMessagesTakeRevokesAndCards()
+{
+    MessageModel model;
+    model.insertAtBottom(message(1));
+    // The first held reply quotes the row, the second quotes another held message.
+    hold(model, {reply(2, "1"), message(3), reply(4, "3")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QVariantMap card{{"msgId", "2"}, {"type", 3}, {"title", "A page"}};
+
+    model.markRevoked(1, false);
+    model.markRevoked(3, true);
+    model.attachLinkInfo(card);
+
+    // Held messages have no row to announce, so only the revoked row sends dataChanged.
+    QCOMPARE(changedRows(changed), QList<int>{0});
+    QCOMPARE(model.heldCount(), 3);
+
+    model.setFollowingBottom(true);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.messageAt(1).replyMsgId(), QString());
+    QCOMPARE(model.messageAt(1).content.last().toMap(), card);
+    QCOMPARE(model.messageAt(2).revokeType, 1);
+    QCOMPARE(model.messageAt(3).replyMsgId(), QString());
+}
+
 void TestMessageModel::updateSentMessageMergesConfirmation()
 {
     MessageModel model;
@@ -890,6 +947,57 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+void TestMessageModel::updateSentMessageReachesHeldCopies()
+{
+    MessageModel model;
+    model.insertAtBottom(message(1));
+    hold(model, {sent(100, "mine"), sent(200, "bad words"), message(2)});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    im_sdk::Message accepted;
+    accepted.uniqueId = 777;
+    accepted.cloudCustom = {{"time", "100"}};
+    im_sdk::Message refused;
+    refused.sendCode = 10103;
+    refused.cloudCustom = {{"time", "200"}};
+    QVERIFY(model.updateSentMessage(accepted));
+    QVERIFY(model.updateSentMessage(refused));
+
+    // The refused copy leaves the held messages, and no row reports a change.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.heldCount(), 2);
+
+    model.setFollowingBottom(true);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.messageAt(1).msgUniqueId, Q_UINT64_C(777));
+    QCOMPARE(model.messageAt(1).content.first().toMap().value("content"), QVariant("mine"));
+    QCOMPARE(model.positionOf("2"), 2);
+}
+
+void TestMessageModel::confirmationOfHeldCopyLostToTheBound()
+{
+    MessageModel model;
+    model.insertAtBottom(message(1));
+    model.setWindowRows(2);
+    // Only two messages can be held, so the own copy leaves before its confirmation comes.
+    hold(model, {sent(100), message(2), message(3)});
+    QCOMPARE(model.heldCount(), 2);
+    QVERIFY(model.awaitsAnswer(100));
+    QVERIFY(!model.awaitsAnswer(200));
+
+    im_sdk::Message echo;
+    echo.uniqueId = 777;
+    echo.cloudCustom = {{"time", "100"}};
+    QVERIFY(model.updateSentMessage(echo));
+    QVERIFY(!model.contains("777"));
+    // The first confirmation settles the lost copy, so a second one matches nothing.
+    QVERIFY(!model.updateSentMessage(echo));
+
+    model.setFollowingBottom(true);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.messageAt(0).msgUniqueId, Q_UINT64_C(2));
+}
+
 void TestMessageModel::imagePreviewNavigation_data()
 {
     QTest::addColumn<QString>("fromMsg");
